In the monster tests, the distances built on the noticing and follow radii always put the monster to the right of the player. A sign mistake that shows only on the other side could therefore pass.

Please cover the left side as well:
- a monster there notices the player just inside its noticing radius but not exactly at it, and keeps chasing just inside its follow radius;
- a melee strike from there pushes the player right;
- an exploding monster there does its damage.

Also check that a neutral creature struck by the player is pushed away on both sides. Existing checks must stay as they are.

The radius table computes the monster's offset as `base + c.dx`, where `base` is one of the monster's own radii or 0. For the `Vigilance` and `Follow` rows that sum is positive, so each of those monsters stands to the right of the player. The one row that stands on the left is `{true, None, -6, true, 1}`, which is a chase from a fixed distance and says nothing about either radius.

That matters because noticing and chasing both depend on a signed difference in x. If the program compared the plain difference with the radius instead of its absolute value, a monster far to the left would count as near, and a table with positive offsets could not tell. The same holds for a knock-back or a blast whose direction is right on one side only.

For the table I want the side to be a property of the row. `Case` gets a last member `side` with the default 1, and the offset becomes `c.side * (base + c.dx)`. Because the member comes last and has a default, the present rows keep their text and their values. A negative `dx` cannot do this job, since -0.1 already means "just inside the radius", and a separate pair of left-hand radii in `Radius` would double the enumeration for no gain.

Take a monster whose `vigilanceRadius` is 5, which is the default in `OrganismBase`; the shipped template may set another value. The row `{false, Vigilance, -0.1f, true, 0}` gives 4.9 today and still gives 4.9, because its side is 1. The same row with -1 at the end gives -4.9, and the monster must start following. With `dx` at 0 and side -1 the offset is -5, and the monster must not notice, as the bound is strict.

The third new row is a chase just inside `maxFollowRadius` on the left. With a radius of 10 the offset is -9.9, the chase goes on and the animation state is 1. The speed comparison later in the loop probably takes its sign from `dx`, so it should then expect a run to the right, but that has to be checked against the loop. I leave out a row that gives up on the left. A monster that gives up goes back to wandering, and the direction it walks in that update may come from a random draw, so mirroring that expectation would be a guess.

The position of the new rows also matters. The last row puts the monster 0.5 from the player, where it "stands and fights", and a strike there could push the player. The rows exactly at a radius rely on clean coordinates, so I put the mirrored ones ahead of that row. Each monster is placed relative to the player's current position, so the order among the other rows should not matter.

The melee case gets its own short test with the monster at -0.7. One step must cost the player exactly `attackPower`, and `desiredRepelledDirction.x` must be close to plus `repelPower`, since the push points away from the monster. After three more steps the player must be beyond 0.1 on the right and at the same height within 0.05. I do not repeat the cooldown there, because waiting for a timer does not depend on the side. For the same reason I prefer a separate test to running a whole existing one twice.

The exploding monster is mirrored with the monster at -1 and the TNT at -2, so the player at 0 and the TNT are each one unit from it. The test first asserts that the floor block at (-1, -1) exists, since a missing block would make the later check that it broke meaningless. It then steps until the root is hidden, with 80 steps as the limit, so a fuse that never ends fails the checks instead of hanging. The player's loss is read right after that loop, because the TNT is lit by then and its own blast could hurt the player later.

Knock-back on a living creature needs a check on both sides too. I place one neutral creature at 2 and another at -2, and strike each once from the player's position with `Player::kSwingRepelPower`. Straight after the hit `desiredRepelled` must be true, and `desiredRepelledDirction.x` times the side must be positive. Using a new creature for each side means one point of damage per creature, so the test does not depend on how many hit points the template gives. I check the sign alone, because the exact vector may have a vertical part, depending on which point of the body the push is measured from.

Nothing outside the tests has to change. The calls are ones the fixture and the creature classes already offer, and no present expectation is loosened. If a new check fails, its name or its trace should say which side is wrong, which is why the loop over the two neutral creatures has a `SCOPED_TRACE` with the side.

@@ -34,15 +34,19 @@
         // The expected AnimState. A monster that has just noticed the player still answers 0, as
         // it starts to run one update later.
         int state;
+        // 1 keeps the distance as it is, to the right of the player; -1 mirrors it to the left.
+        float side = 1;
     } cases[] = {
         {false, Vigilance, -0.1f, true, 0}, {false, Vigilance, 0, false, 0}, {true, Follow, -0.1f, true, 1},
+        {false, Vigilance, -0.1f, true, 0, -1}, {false, Vigilance, 0, false, 0, -1},
+        {true, Follow, -0.1f, true, 1, -1},
         {true, Follow, 0, false, 1},        {true, None, -6, true, 1},    {true, None, 0.5f, true, 0},  // at reach: stands and fights
     };
     StartLevel();
     for (const Case& c : cases) {
         auto* monster = StillCreature<Enemy>(ePoolType::Enemey_0, 0);
         const float base = c.from == Vigilance ? monster->vigilanceRadius : c.from == Follow ? monster->maxFollowRadius : 0;
-        const float dx = base + c.dx;
+        const float dx = c.side * (base + c.dx);
         SCOPED_TRACE(testing::Message() << (c.chasing ? "chasing" : "wandering") << " at " << dx);
         monster->isFollowing = c.chasing;
         monster->gameObject()->SetPosition(player->gameObject()->position() + Vec3{dx, 0, 0});
@@ -89,6 +93,19 @@
     EXPECT_FLOAT_EQ(player->currentHP, hp - monster->attackPower) << "a second strike inside attackCD";
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(player->currentHP, hp - 2 * monster->attackPower);
+}
+
+TEST_F(MonsterTest, AMeleeMonsterOnTheLeftKnocksThePlayerToTheRight) {
+    StartLevel();
+    auto* monster = StillCreature<Enemy>(ePoolType::Enemey_0, -0.7f);
+    const float hp = player->currentHP;
+    const float y = player->gameObject()->position().y;
+    Step();
+    EXPECT_FLOAT_EQ(player->currentHP, hp - monster->attackPower);
+    EXPECT_NEAR(player->desiredRepelledDirction.x, monster->repelPower, 0.01f) << "straight away from the monster";
+    Step(3);
+    EXPECT_GT(player->gameObject()->position().x, 0.1f);
+    EXPECT_NEAR(player->gameObject()->position().y, y, 0.05f) << "knock-back is sideways only";
 }
 
 TEST_F(MonsterTest, AMonsterStruckWhileWalkingPlaysHitThenWalksOnAndDiesOnce) {
@@ -150,6 +167,23 @@
     EXPECT_FALSE(Alive(obj));
 }
 
+TEST_F(MonsterTest, AnExplodingMonsterOnTheLeftHurtsThePlayerAndLightsTNTToo) {
+    StartLevel();
+    // The mirror image: the TNT stands one unit beyond the monster, away from the player at 0.
+    auto* tnt = Place<Block_TNT>(25, {-2, 0});
+    auto* boomcap = StillCreature<Enemy_Burst>(ePoolType::Enemey_2, -1.0f);
+    const float hp = player->currentHP;
+    ASSERT_TRUE(BlockAt({-1, -1})) << "the floor reaches under the monster";
+    Step(2);
+    ASSERT_TRUE(boomcap->isIgnite) << "within attackRadius of the player";
+    for (int i = 0; i < 80 && boomcap->root->activeSelf(); ++i) Step();
+    EXPECT_FALSE(boomcap->root->activeSelf()) << "burst within its fuse of " << boomcap->delayTime << " s";
+    // Read at once, before the TNT it lit can burst as well.
+    EXPECT_FLOAT_EQ(player->currentHP, hp - boomcap->attackPower);
+    EXPECT_TRUE(tnt->isIgnite);
+    EXPECT_FALSE(BlockAt({-1, -1})) << "the block under it broke";
+}
+
 TEST_F(MonsterTest, AnExplodingMonsterKilledDuringItsFuseDiesWithoutBursting) {
     StartLevel();
     auto* boomcap = StillCreature<Enemy_Burst>(ePoolType::Enemey_2, 1.0f);
@@ -190,6 +224,18 @@
     hog->OnDamage(3, {-5, 0, 0}, 20);
     EXPECT_FALSE(hog->desiredRepelled);
     EXPECT_FLOAT_EQ(hog->currentHP, 0);
+}
+
+TEST_F(MonsterTest, ANeutralCreatureIsPushedAwayFromThePlayerOnEitherSide) {
+    StartLevel();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // A new creature for each side, so that neither takes more than one hit.
+        auto* hog = StillCreature<NeutralOrganism>(ePoolType::Neutral_0, 2 * side);
+        hog->OnDamage(1, player->gameObject()->position(), Player::kSwingRepelPower);
+        EXPECT_TRUE(hog->desiredRepelled);
+        EXPECT_GT(side * hog->desiredRepelledDirction.x, 0) << "away from the player";
+    }
 }
 
 TEST_F(MonsterTest, CreaturesFallingOutOfALevelAreRemovedButNotInASandbox) {
